The debug window says too little to explain why the program misbehaves on somebody's machine. It gives the version, the program folder, the list file, the row counts and the line of the selected job, and nothing about the system, the window or the work done so far. The result of a run is also gone from the status line's details as soon as the next command starts.

Extend the debug text to cover the system and screens, the window, running and past work with times, unsaved jobs, why file rows failed, and the files and tools in use. The present lines should stay first and unchanged.

`ShowDiagnostics` builds five lines and passes them to `ShowText` under the title "Debug". They hold the product name and version, the program folder, the current list file, the row count with the selected count, and the line of the selected job. That describes what is loaded, but it does not help with the questions that bring somebody to a debug window: what the machine is, whether something is running, how the last run ended, and why rows failed.

Most of those answers already exist as state that the window can reach through `context_`. `AutoRun` knows its state and remaining seconds, `UrlList` knows whether it is dirty, `FileList` keeps a reason for each row that could not be had, and `LogFile` knows whether it was written in this session. These values only have to be read when the button is clicked.

A few facts are different, because they are over by the time anybody asks. The handler for `RunEnded` hands `SummaryOf(outcome)` to `status_`, and the handler for `RunningChanged` clears those details when the next run begins. `Generate` uses its `ListOutcome` only to decide where the focus goes and then drops it. These results have to be kept at the moment they arrive.

I keep them as dynamic properties of the window, under four names declared beside `kClockInterval`. They are plain texts with a single reader, they belong to exactly one window, and they need no change to the class declaration. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two. Reading the summary back from the status line is no option either, since that text is cleared by design.

Each kept text starts with the time and label of the display clock, so it matches what the window itself shows. For an unattended run that ends during the night, the time is as useful as the result. The label is stored with the text because the clock setting may change later. `FinishStartUp` stores the start time in the same way, and it is also the place that decides whether the debug button is visible.

`Generate` needs some care. `RunDriver` runs one command at a time, and a refused command comes back with nothing done, so its outcome probably looks like an ordinary empty one. If I stored that, it would replace the real result with a false one. I therefore read `IsRunning()` before the call and store nothing if work was already in progress. A refusal for want of a job or a root URL is stored as a list that did not start, because that is what happened.

`ListOutcome` carries no flag for a cancelled crawl. For that reason the kept text says how many rows there are and whether there was a failure, and it does not claim that the list is complete. The text about pages that were missed is appended when it is not empty.

The report is split into small functions in the unnamed namespace, one for each section: environment, window, work, URL list, reasons and files. Putting everything into the one initialiser in `ShowDiagnostics` would not work well, because several sections need loops. The functions take the objects they read as const references, which makes it plain that producing the report changes nothing.

The five present lines stay as they are and stay first, and each section follows after a blank line. Anybody who reads or searches the beginning of the text finds what is there today. The title "Debug" and the CR LF line breaks also stay. `SummaryOf` may return a second line, so `Entry` splits a value at line breaks and indents what follows the first line. Without this, a summary could bring in another kind of line break and look like a separate entry.

The file list can be long, and printing a reason for each row would bury everything else. I count equal reasons, sort them by frequency and show at most ten different ones. Take twelve rows, of which four failed for one reason and one for another. Today the report gives only the count of twelve and the number selected. With the change it also has a line beginning "4 行: " followed by the first reason, and then one beginning "1 行: " with the second. With thirteen different reasons, ten are printed and the section ends with "ほか 3 種類". Ties stay in text order, because the counts come from a `std::map` and the sort is stable.

The window section prints the present rectangle beside the one in the settings, because a stored position that lies off every screen is moved when the window is placed. The settings hold edges, so the width and height have to be computed: left 130, top 100, right 812 and bottom 700 become "130,100 682×600". The available area and scale of each screen stand in the environment section, so the two rectangles can be compared with them.

For files, `PathText` adds a remark when a path does not exist or cannot be written, since a read-only folder is a common cause of lost settings and failed runs. The save folder of the selected job goes through `ToSystemPath` first, because the stored path keeps the program's own form. It is reported only when a job is selected, as an empty path would otherwise resolve to the program folder and mislead the reader. A missing log or save folder is not necessarily a fault, so the remark states the fact and no more. An empty tool path reads "なし".

`RunDriver` and `AutoRun` each have an accessor whose declaration says that only tests read it, namely `AfterBatchAction` and `TrayMode`. I leave both out, because using them here would make those comments false. I do connect `PowerAnswered`, since the system's answer to a power action explains an unattended night that did not end with the machine off.

A test should check that the first five lines are what they are now, and that a finished run still shows its summary in the report after another command has cleared the status details. It should also check that requesting a list while work runs leaves the earlier list result in place. Two further cases deserve a check of their own: more than ten different reasons, and a report taken with no job selected. The system, font and screen values depend on the machine, so a test should look only for their captions.

@@ -5,12 +5,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/auto_run.h"
 #include "app/closing.h"
@@ -47,11 +57,157 @@
 
 constexpr std::chrono::milliseconds kClockInterval(100);
 
+// Dynamic properties of the window: what is over by the time that the diagnostics tell of it.
+constexpr const char* kStartedAt = "startedAt";
+constexpr const char* kLastList = "lastList";
+constexpr const char* kLastRun = "lastRun";
+constexpr const char* kPowerAnswer = "powerAnswer";
+
+constexpr size_t kReasonsShown = 10;  // different ones, in the diagnostics
+
 // Gives up every question that is open, as if its window had been closed by hand.
 void DismissDialogs() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isModal() && window->isVisible()) window->close();
   }
+}
+
+QString Stamped(const DisplayClock& clock, const QString& text) {
+  return clock.Text() + u' ' + clock.Label() + u' ' + text;
+}
+
+// A line of the diagnostics. What the value has beyond its first line follows indented.
+QString Entry(const QString& caption, const QString& value) {
+  QStringList parts = value.trimmed().split(u'\n');
+  for (QString& part : parts) part = part.trimmed();
+  const QString text = parts.join("\r\n  "_L1);
+  return caption + u": "_s + (text.isEmpty() ? u"なし"_s : text);
+}
+
+QString YesNo(bool value) {
+  return value ? u"はい"_s : u"いいえ"_s;
+}
+
+QString PathText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path + u"（存在しない）"_s;
+  if (!info.isWritable()) return path + u"（書き込み不可）"_s;
+  return path;
+}
+
+QString RectText(const QRect& rect) {
+  return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString ListSummaryOf(const ListOutcome& outcome, int rows) {
+  if (outcome.refusal != ListOutcome::Refusal::None) return u"開始されなかった"_s;
+  QStringList parts{u"%1 行"_s.arg(rows), outcome.failed ? u"失敗あり"_s : u"失敗なし"_s};
+  if (outcome.rootMissing) parts << u"ルートＵＲＬを取得できない"_s;
+  if (const QString missing = outcome.missing.Text(); !missing.isEmpty()) parts << missing;
+  return parts.join(u'、');
+}
+
+QString AutoRunText(const AutoRun& autoRun) {
+  switch (autoRun.CurrentState()) {
+    case AutoRun::State::Idle:
+      return u"予定なし"_s;
+    case AutoRun::State::Armed:
+      return u"開始待ち、残り %1 秒"_s.arg(autoRun.RemainingSeconds());
+    case AutoRun::State::Running:
+      return u"実行中"_s;
+  }
+  return {};
+}
+
+QStringList EnvironmentLines() {
+  QStringList lines{
+      u"［環境］"_s,
+      Entry(u"OS"_s, QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture()),
+      Entry(u"Qt"_s, QString::fromLatin1(qVersion()) + u' ' + QGuiApplication::platformName()),
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    lines << Entry(u"画面"_s, RectText(screen->availableGeometry()) + u" 倍率 "_s +
+                                  QString::number(screen->devicePixelRatio()));
+  }
+  return lines;
+}
+
+QStringList WindowLines(const QWidget& window, const AppSettings& settings) {
+  const QRect kept(settings.formLeft, settings.formTop, settings.formRight - settings.formLeft,
+                   settings.formBottom - settings.formTop);
+  return {
+      u"［ウィンドウ］"_s,
+      Entry(u"位置"_s, RectText(window.geometry())),
+      Entry(u"設定にある位置"_s, RectText(kept)),
+      Entry(u"最大化"_s, YesNo(window.isMaximized())),
+      Entry(u"フォント"_s, window.font().toString()),
+      Entry(u"トレイ使用可"_s, YesNo(TrayIcon::IsAvailable())),
+  };
+}
+
+QStringList WorkLines(const QWidget& window, const Workspace& workspace, const AutoRun& autoRun) {
+  const auto kept = [&window](const char* name) { return window.property(name).toString(); };
+  return {
+      u"［作業］"_s,
+      Entry(u"現在時刻"_s, Stamped(workspace.clock, {})),
+      Entry(u"起動時刻"_s, kept(kStartedAt)),
+      Entry(u"実行中"_s, YesNo(workspace.driver.IsRunning())),
+      Entry(u"ソース取得中"_s, YesNo(workspace.source.IsRunning())),
+      Entry(u"自動実行"_s, AutoRunText(autoRun)),
+      Entry(u"前回のリスト生成"_s, kept(kLastList)),
+      Entry(u"前回のダウンロード"_s, kept(kLastRun)),
+      Entry(u"電源操作への応答"_s, kept(kPowerAnswer)),
+  };
+}
+
+QStringList JobLines(const Workspace& workspace) {
+  const UrlList& urls = workspace.urlList;
+  int skipped = 0;
+  for (int row = 0; row < urls.Count(); ++row) {
+    if (urls.Item(row).Flag(TargetUrlItem::Skip)) ++skipped;
+  }
+  QStringList lines{
+      u"［ジョブ］"_s,
+      Entry(u"件数"_s, u"%1 件、うち一括の対象外 %2 件"_s.arg(urls.Count()).arg(skipped)),
+      Entry(u"未保存の変更"_s, YesNo(urls.IsDirty())),
+  };
+  if (urls.SelectedRow() < 0) return lines;
+  const QString folder = workspace.drives.ToSystemPath(workspace.job[TargetUrlItem::SavePath]);
+  return lines << Entry(u"選択中の保存フォルダ"_s, PathText(folder));
+}
+
+// Why rows of the file list were not to be had, the most frequent reason first.
+QStringList ReasonLines(const FileList& files) {
+  std::map<QString, int> counts;
+  for (int row = 0; row < files.Count(); ++row) {
+    if (const QString reason = files.Reason(row); !reason.isEmpty()) ++counts[reason];
+  }
+  std::vector<std::pair<QString, int>> reasons(counts.begin(), counts.end());
+  std::ranges::stable_sort(reasons, std::greater{}, &std::pair<QString, int>::second);
+  QStringList lines{u"［取得できなかった理由］"_s};
+  if (reasons.empty()) lines << u"なし"_s;
+  const size_t shown = std::min(reasons.size(), kReasonsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    lines << Entry(u"%1 行"_s.arg(reasons[i].second), reasons[i].first);
+  }
+  if (shown < reasons.size()) lines << u"ほか %1 種類"_s.arg(reasons.size() - shown);
+  return lines;
+}
+
+QStringList FileLines(const Workspace& workspace, const QStringList& toolPaths) {
+  QStringList lines{
+      u"［ファイル］"_s,
+      Entry(u"設定"_s, PathText(workspace.SettingsPath())),
+      Entry(u"選択肢"_s, PathText(workspace.ChoicesPath())),
+      Entry(u"パターン"_s, PathText(workspace.PatternsPath())),
+      Entry(u"ログ"_s, PathText(workspace.log.Path())),
+      Entry(u"今回の起動でログに記録"_s, YesNo(workspace.log.WasWritten())),
+  };
+  int number = 0;
+  for (const QString& path : toolPaths) {
+    lines << Entry(u"録画ツール %1"_s.arg(++number), path);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +259,7 @@
 void frmMain::FinishStartUp(bool debugMode) {
   ShowTitle(ProgramTitle(context_.workspace.urlList.CurrentListFile()));
   c_.cmdDebug->setVisible(debugMode);
+  setProperty(kStartedAt, Stamped(context_.workspace.clock, {}));
   ScheduleLayout();
 }
 
@@ -189,7 +346,14 @@
   connect(&workspace.driver, &RunDriver::CloseRequested, this, &QWidget::close);
   // The status line says how a run ended; what it came to is behind it until the next command.
   connect(&workspace.driver, &RunDriver::RunEnded, status_.get(),
-          [this](const RunOutcome& outcome) { status_->SetDetails(SummaryOf(outcome)); });
+          [this](const RunOutcome& outcome) {
+            const QString summary = SummaryOf(outcome);
+            status_->SetDetails(summary);
+            setProperty(kLastRun, Stamped(context_.workspace.clock, summary));
+          });
+  connect(&workspace.driver, &RunDriver::PowerAnswered, this, [this](const QString& text) {
+    setProperty(kPowerAnswer, Stamped(context_.workspace.clock, text));
+  });
   connect(&workspace.driver, &RunDriver::RunningChanged, status_.get(), [this](bool running) {
     if (running) status_->SetDetails({});
   });
@@ -215,7 +379,13 @@
 
 // What a refused command asks for gets the focus.
 QCoro::Task<void> frmMain::Generate(bool listOnly) {
-  const ListOutcome outcome = co_await context_.workspace.driver.GenerateCommand(listOnly);
+  Workspace& workspace = context_.workspace;
+  const bool busy = workspace.driver.IsRunning();  // nothing comes of the command then
+  const ListOutcome outcome = co_await workspace.driver.GenerateCommand(listOnly);
+  if (!busy) {
+    const QString summary = ListSummaryOf(outcome, workspace.files.Count());
+    setProperty(kLastList, Stamped(workspace.clock, summary));
+  }
   if (outcome.refusal == ListOutcome::Refusal::NoJob) c_.lstTargetUrl->setFocus();
   if (outcome.refusal == ListOutcome::Refusal::NoRootUrl) c_.txtUrl_Root->setFocus();
 }
@@ -368,7 +538,7 @@
 
 void frmMain::ShowDiagnostics() {
   Workspace& workspace = context_.workspace;
-  const QStringList lines{
+  QStringList lines{
       ProductName() + u' ' + ProductVersion(),
       u"プログラムのフォルダ: "_s + workspace.drives.ProgramFolder(),
       u"ＵＲＬリスト: "_s + workspace.urlList.CurrentListFile(),
@@ -376,6 +546,15 @@
           .arg(workspace.files.SelectedCount()),
       u"選択中の行: "_s + workspace.job.Fields().ToLine(),
   };
+  const QList<QStringList> sections{
+      EnvironmentLines(),
+      WindowLines(*this, workspace.settings),
+      WorkLines(*this, workspace, context_.autoRun),
+      JobLines(workspace),
+      ReasonLines(workspace.files),
+      FileLines(workspace, context_.toolPaths),
+  };
+  for (const QStringList& section : sections) lines << QString() << section;
   workspace.world.opener.ShowText(lines.join("\r\n"_L1), u"Debug"_s);
 }
 
